The What's New window is placed only once, when it opens. If the user steps to a release with more changes, the window grows from its top-left corner, so its lower part can end up below the screen. A window taller than the available area opens with its top cut off, although there is no title bar to drag it back by. The window should keep its centre when its size changes, and move back inside the available area when it would overhang, also when that area changes. If it cannot fit, its top-left corner should stay in view. A window that fits should still open centred, as today.

showCentred() is the place that positions the window. It calls adjustSize(), picks the screen under the pointer or else the primary screen, centres geometry() on availableGeometry() and calls move(). After that, nothing in the constructor or in showCentred() looks at the position again.

The size does not stay fixed in the same way. The constructor sets QLayout::SetFixedSize, and its comment says that the window grows or shrinks when the view moves to a release with more or fewer changes. A widget that is resized without being moved keeps its top-left corner, so all of the growth goes to the right and to the bottom. The placement that was right for the first release is simply carried over to the next one.

The example in the comment shows the effect. On an available area of 1920 by 1040 at the origin, a window of 600 by 400 lands at 660, 320. If the user steps to a release that needs 600 by 900, the window stays at 660, 320 and its last pixel row is 1219, while the last row of the area is 1039. So 180 rows are out of view, and the button that dismisses the window is probably among them.

The opening itself has a related fault. A window of 600 by 1200 on the same area is centred to a top of -80 and a last row of 1119. It overhangs at both ends, and the part lost at the top is where the title and the first changes probably are. The window is shown through showWithoutTitleBar(), so the user has no title bar to drag it by.

Both faults need the same rule: take a wanted frame and bring it inside an area. I put this in a small function, movedInside(). It first pulls the right and bottom edges in, and then the left and top edges. The order matters only when the frame is longer than the area on one axis, because then the edge set last wins. For the frame of 600 by 1200, the bottom goes to 1039, which puts the top at -160, and then the top goes to 0. The window opens at 660, 0, so the reader starts at the beginning of the notes and the overhang is at the bottom.

For a frame that fits, movedInside() changes nothing after centring, because a centred frame that is no larger than the area already lies inside it. The window of 600 by 400 still lands at 660, 320. That matters because a screenshot test calls showCentred() directly, and the ordinary case should look to it exactly as it does now.

For the time after opening, something has to notice the resize. Overriding resizeEvent() in WhatsNewWindow would be the obvious way, but it needs a declaration in the class, and I want to leave the public interface alone. An event filter does the same job from inside this source file. ScreenKeeper is a QObject child of the window that installs itself as the window's filter, so it goes away with the window and needs no cleanup when WA_DeleteOnClose takes effect.

I also considered calling showCentred() again after each resize. That would pick the screen under the pointer anew and activate the window again, and it would throw away a position the user has chosen through the window manager. Keeping the centre of the old frame respects such a position. In the example, the centre stays where it was, so the window of 600 by 900 moves to 660, 70 and ends at row 969, inside the area. Stepping back to the short release returns it to 660, 320.

The centre comes from the resize event's oldSize() together with pos(), which still holds the old corner when the filter runs. Since pos() and move() both count the window manager's border, I add the difference between frameSize() and size() to the old size and use frameGeometry() for the new one. The filter moves the window straight away instead of through a timer, so there is no extra turn of the event loop with the window in the wrong place. A move does not cause another resize, so the filter does not call itself in a loop.

One resize event has to be left alone. A widget that was sized before it became visible receives its first resize event as it is shown, with an invalid old size. showCentred() has already placed the window by then, and a centre computed from an invalid size would mean nothing, so the handler returns early in that case.

The area for a resize is that of the screen under the old centre, because the window may have been moved to another monitor since it opened. If that point lies on no screen, I fall back to the window's own screen(). If that is null as well, the frame itself serves as the area, which leaves it centred and unclamped. This follows showCentred(), which also carries on without a screen.

The available area can also change while the window is open, for example when a panel appears or the resolution drops. ScreenKeeper therefore connects to availableGeometryChanged of the window's screen, and to screenChanged of the native window so that it watches the right one. If the area shrinks to a height of 900 while the tall window is at 660, 70, its bottom is pulled from row 969 to row 899 and its top becomes 0. I do not move the window on screenChanged itself, since that could pull it out of the user's hand while it is dragged between two monitors. The connections are made on the Show event, when the native window exists. The old ones are dropped first, so a repeated Show does not double them.

Some limits remain. A window taller than the area still has its lower end cut off, but Escape closes it through the shortcut set up in the constructor. On Wayland the compositor decides where a top-level window goes, so these calls to move() probably have no effect there, which is already true of the one in showCentred().

A test can show the window with a short release, step to a longer one that still fits, and check that the centre of frameGeometry() is unchanged and that the frame lies inside the available area. A second case opens a release too long for the screen and expects the window's top at the top of the area. A third moves the window to the bottom edge before stepping to a longer release and expects the bottom to stay inside. The position of a short release at opening should also be pinned, so that the ordinary case cannot drift.

@@ -4,6 +4,8 @@
  * to each window, so the window has to go first. showIfNeeded() asks the finder and showLatest()
  * asks the store; both end in show(), which replaces the window still open. The menu item and the
  * button call showLatest() through guarded pointers, so either may outlive the controller.
+ * While a window is open, a ScreenKeeper of its own keeps it inside the available area of its
+ * screen.
  */
 #include "modules/KivWhatsNew/WhatsNewController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Bundle.h"
 #include "platform/WindowDecorations.h"
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -25,6 +28,95 @@
 #include <QWindow>
 
 namespace KivWhatsNew {
+
+namespace {
+
+// Moves the frame into the area by the shortest way. On an axis where the frame is longer than the
+// area, it starts at the area's left or top edge and overhangs at the right or the bottom.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Last, because these two edges win when the frame does not fit.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Looks after the position of an open window: a new size leaves its centre where it was, and the
+// window is moved back inside the available area of its screen when the new size or a change of
+// that area would make it overhang. A child of the window, which it watches as an event filter.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show)
+                followScreen();
+            else if (event->type() == QEvent::Resize)
+                keepCentre(static_cast<QResizeEvent *>(event)->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepCentre(const QSize &oldSize)
+    {
+        // The first event comes with the showing and has no old size; the window is placed by then.
+        if (!oldSize.isValid())
+            return;
+        // pos() and move() count the window manager's border, so the sizes have to as well.
+        const QSize border = m_window.frameSize() - m_window.size();
+        const QPoint centre = QRect(m_window.pos(), oldSize + border).center();
+        QRect frame = m_window.frameGeometry();
+        frame.moveCenter(centre);
+        QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = m_window.screen();
+        place(frame, screen ? screen->availableGeometry() : frame);
+    }
+
+    void followScreen()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        // A window can be shown more than once; the connections of the last time are replaced.
+        disconnect(m_screenChanged);
+        m_screenChanged = connect(
+            handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchArea(screen); });
+        watchArea(handle->screen());
+    }
+
+    // Does not move the window, which the user may be dragging from one screen to another.
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect &area) { place(m_window.frameGeometry(), area); });
+    }
+
+    void place(const QRect &frame, const QRect &area) { m_window.move(movedInside(frame, area).topLeft()); }
+
+    QWidget &m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 WhatsNewWindow::WhatsNewWindow(const Release &release, const ReleaseStore &store, WhatsNewSettingsStore &settingsStore,
     const WhatsNewView::Config &config, QWidget *parent)
@@ -43,6 +135,8 @@
     // The window follows the layout's size hint, so it grows or shrinks when the view moves to a
     // release with more or fewer changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Without it, the window would grow from its top-left corner, down past the screen's edge.
+    new ScreenKeeper(*this);
     connect(m_view, &WhatsNewView::dismissed, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -51,7 +145,8 @@
 void WhatsNewWindow::showCentred()
 {
     // The final size is needed before the position can be worked out. On an available area of 1920
-    // by 1040 at the origin, a window of 600 by 400 lands at 660, 320.
+    // by 1040 at the origin, a window of 600 by 400 lands at 660, 320, and one of 600 by 1200,
+    // which is too tall, at 660, 0.
     adjustSize();
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     // screenAt() gives null when the pointer is on no screen. With no primary screen either, the
@@ -59,9 +154,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(movedInside(frame, area).topLeft());
     }
     // No title bar, so no title-bar buttons: Continue and Escape close the window, and its
     // view shows the title.
